The check-state tree gives no hint when it is handed something it cannot use as meant. An index that belongs to another model is silently treated as the top level, and a written check state that is not a number silently unchecks the node. It is also hard to find out why a toggle did or did not change the set of checked numbers. Please have the tree warn about those two misuses, and offer optional detail, off by default, about check loading, state changes and check-state writes. Results, return values and signals must stay as they are.

The model is lenient by design, and that leniency hides mistakes. In NodeOf, an index that is invalid and an index whose model is not this one share a single condition, and both return m_root.get(). The first case is the normal Qt way to name the top level. The second is almost certainly a caller's error, yet nothing distinguishes it.

The practical effect depends on the caller. The filter panels build their trees with AddHeading and AddLeaf and pass along the indexes they get back, so an index taken from the wrong tree would probably put a leaf at the top level instead of under its heading. The result looks like a data problem, although the cause is a mixed-up index. A warning at the point where the index is resolved is the cheapest way to expose it, because one check there serves whichever operation resolves its index through NodeOf.

setData has a similar blind spot. It reads the value with value.toInt() and ignores whether the conversion worked. If I write the string "on" with Qt::CheckStateRole, toInt() gives 0, which is Qt::Unchecked, so the node is unchecked and the function still returns true. With the new lines the outcome is identical, but a warning prints the value and says that it is applied as Unchecked.

A write of the bool true is subtler. It converts to 1, which is Qt::PartiallyChecked, and the existing comment says that anything other than Unchecked is applied as Checked. That is documented behaviour, so it does not deserve a warning. I report it at debug level only, so that someone who wonders why a 1 became a full check can find the answer. Qt::Checked and Qt::Unchecked themselves pass this step without a message.

The end of SetState is where the most useful detail is available. It compares CheckedNumbers() with the before snapshot and returns false when they are equal. The comment there already gives one surprising case: toggling a heading without leaves changes icons but sends no CheckedChanged. Another is a number carried by two leaves, since CheckedNumbers reports each number once: unchecking one leaf while the other stays checked leaves the set alone. From outside, both look like a lost signal. A debug message naming the node, the state it was given and the fact that the numbers stay the same settles the question.

When the set does change, I want the difference and not two long lists. Suppose before holds 3 and the new list holds 3 and 5. Today the code just emits CheckedChanged and returns true. Afterwards it does the same, but with debug output enabled it first reports 5 as added and nothing as removed. The header promises that CheckedNumbers is ascending with each number once, which is exactly what std::set_difference needs. I store the second list in after, so the comparison and the message use the same data without another walk of the tree.

For LoadChecks, the load lambda already returns the number of checked leaves and the number of leaves for each top-level node, and the loop over m_root->Children discards those pairs. Adding them up gives a one-line summary such as 1 of 2 leaves checked. A heading whose total is 0 also gets a debug line, since it stays unchecked whatever the predicate accepts. I keep that below warning level because a group with nothing in it may be perfectly legitimate.

I use a Qt logging category and not plain qDebug or qWarning calls. The file is already built on Qt, and a category lets the detail be switched on for this widget alone through the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The category lives in an anonymous namespace, because no other file needs to refer to it. The set differences are computed only inside an isDebugEnabled() check, so a normal toggle does not pay for them.

The messages need a consistent way to name a node. A bare number is ambiguous, because a heading and a leaf can carry the same one, so a small Describe member on TNode gives the kind, the number and the caption. The root needs its own wording: a foreign index passed to setData resolves to the root, and calling that node a leaf with number 0 would mislead the reader. Describe therefore returns "the top level" when Parent is null, which the struct's own comment says is true only for the root.

One trap is the content of the foreign-index warning. Streaming the whole QModelIndex would be convenient, but Qt's debug operator also prints the model, and the model behind a stale index may already be destroyed. The present code only compares the model pointer, which is safe in that situation. I print the row and column alone, so that the diagnostic cannot introduce a crash that the lenient path avoids.

I considered rejecting foreign indexes or non-numeric values outright, for example by returning false from setData. That would change what callers get today, and it is a separate decision from making the misuse visible. The messages therefore sit beside the existing control flow: the same root is returned, the same state is applied, and CheckedChanged is emitted under the same condition. The debug line comes before the emit, so the output shows the cause ahead of anything the connected slots log.

Tests should pin down both halves. With QTest::ignoreMessage or a message handler, writing "on" to a checked leaf should produce the warning, return true and leave the leaf unchecked. Calling AddLeaf with a valid parent index from a second model should produce the other warning and still append at the top level. An ordinary setData with Qt::Checked should produce no warning, and neither should an invalid parent index, since that is the normal way to address the top level.

@@ -11,11 +11,20 @@
 #include "widgets/uCheckStateTree.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Warnings report a caller's mistake and are shown by default. The debug messages follow the
+// checks as they are loaded and changed; the logging rule "tomewright.ui.checktree.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCheckTree, "tomewright.ui.checktree", QtInfoMsg)
+} // namespace
 
 // One node of the tree; the root is an instance with no caption whose children form the top level.
 struct TCheckStateModel::TNode {
@@ -29,6 +38,14 @@
     // Clear, so this stays equal to the node's index in Children.
     int Row = 0;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // The node as the log messages name it, for example: heading 4 "Core".
+    QString Describe() const {
+        if (!Parent)
+            return QStringLiteral("the top level");
+        const QString kind = Data.IsHeading() ? QStringLiteral("heading") : QStringLiteral("leaf");
+        return QStringLiteral("%1 %2 \"%3\"").arg(kind).arg(Data.Number).arg(Caption);
+    }
 };
 
 TCheckStateModel::TCheckStateModel(QObject *parent)
@@ -45,8 +62,15 @@
 TCheckStateModel::TNode *TCheckStateModel::NodeOf(const QModelIndex &index) const {
     // An invalid index, or one from another model, stands for the root, so an invalid parent means
     // the top level everywhere below.
-    if (!index.isValid() || index.model() != this)
+    if (!index.isValid())
         return m_root.get();
+    if (index.model() != this) {
+        // The other model may already be destroyed, so the message gives only the position and
+        // never prints the model.
+        qCWarning(lcCheckTree) << "the index at row" << index.row() << "column" << index.column()
+                               << "belongs to another model; the top level is used instead";
+        return m_root.get();
+    }
     return static_cast<TNode *>(index.internalPointer());
 }
 
@@ -109,6 +133,8 @@
         }
         // A heading with no leaf beneath it, even with sub-headings, has total 0 and stays
         // unchecked.
+        if (total == 0)
+            qCDebug(lcCheckTree).noquote() << node.Describe() << "has no leaf beneath it";
         if (total == 0 || checked == 0)
             node.State = Qt::Unchecked;
         else if (checked == total)
@@ -117,8 +143,14 @@
             node.State = Qt::PartiallyChecked;
         return {checked, total};
     };
-    for (auto &child : m_root->Children)
-        load(*child);
+    int checkedLeaves = 0, allLeaves = 0;
+    for (auto &child : m_root->Children) {
+        const auto [c, t] = load(*child);
+        checkedLeaves += c;
+        allLeaves += t;
+    }
+    qCDebug(lcCheckTree) << "checks loaded:" << checkedLeaves << "of" << allLeaves
+                         << "leaves checked";
     // This pass only sends view updates; CheckedChanged is deliberately not emitted for a build.
     for (auto &child : m_root->Children)
         EmitSubtreeChanged(child.get());
@@ -182,8 +214,22 @@
     }
     // For example, toggling a heading that has no leaves changes icons but not the set, so this
     // returns false and no CheckedChanged is sent, even though dataChanged was.
-    if (CheckedNumbers() == before)
+    const std::vector<int> after = CheckedNumbers();
+    if (after == before) {
+        qCDebug(lcCheckTree).noquote() << node->Describe() << "set to" << state
+                                       << "- the checked numbers stay the same";
         return false;
+    }
+    if (lcCheckTree().isDebugEnabled()) {
+        // Both lists are ascending with each number once, as set_difference requires.
+        std::vector<int> added, removed;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(removed));
+        qCDebug(lcCheckTree).noquote() << node->Describe() << "set to" << state << "- added"
+                                       << added << "removed" << removed;
+    }
     emit CheckedChanged();
     return true;
 }
@@ -278,9 +324,18 @@
 }
 
 bool TCheckStateModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole)
+    if (!index.isValid() || role != Qt::CheckStateRole) {
+        qCDebug(lcCheckTree) << "write refused: index valid" << index.isValid() << "role" << role;
         return false;
-    const auto state = static_cast<Qt::CheckState>(value.toInt());
+    }
+    bool isNumber = false;
+    const auto state = static_cast<Qt::CheckState>(value.toInt(&isNumber));
+    // A value that is not a number reads as 0, which is Unchecked.
+    if (!isNumber)
+        qCWarning(lcCheckTree) << "the check state" << value
+                               << "is not a number; it is applied as Unchecked";
+    else if (state != Qt::Unchecked && state != Qt::Checked)
+        qCDebug(lcCheckTree) << "the check state" << value << "is applied as Checked";
     // Anything other than Unchecked, including PartiallyChecked, is applied as Checked. The write
     // reports success whether or not the set of numbers changed.
     SetState(NodeOf(index), state == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
